The first-run UI tests check whether a download starts by itself, but not the default choice it starts with: best, 1080p, 720p or MP3. The profile reset before each test leaves a stored choice in place as well. Please cover that setting. Each stored name should be read back as its choice, with the right format and, for 1080p and 720p, the right height limit. A choice picked in preferences should reach the engine and any other open preferences object. Also cover a waiting list entry whose limit equals the highest resolution offered.

The setting that says whether a download starts by itself is well covered here: `autoStartDefault` compares `AutoStart::enabled()` with `Preferences().autoStart()` and then checks the text of the empty view. The companion setting, `autoStartChoice`, says what such a download is fetched as, and these checks do not touch it. A new user meets both at once, so a wrong choice would be just as noticeable as a download that does not start.

The reset in `init()` shows the same omission. Its comment promises a profile with no setting, yet the loop removes only `autoStart`, `useSystemTools` and `downloadFolderBookmark`. If a test stored "720" as the default choice, that value would survive into the next test, which would then begin with a 720p preference while claiming to be a first run. As soon as I add tests that store a choice, this becomes a real dependency on test order, so `autoStartChoice` has to join the list of removed keys.

For the stored names I want a table like `infoCases`, because the file already drives such cases through `addCases` and `caseOf`. The `AutoStart` header fixes the four names as "best", "1080", "720" and "mp3", and it describes the first three as MP4 and the last as MP3. Each row therefore holds the stored name, the `AutoStart::Choice`, the `DownloadFormat` and a height limit. I write the names out in the table instead of deriving them from `choiceName`, since a test that asks the program for its own answer would accept a renamed value that existing users' settings no longer match.

With "720" stored, the new `defaultChoice` test expects `AutoStart::choice()` to be `Max720`, `Preferences().autoStartChoice()` to be 2, the format to be `DownloadFormat::Video` and the quality cap to be 720. With "mp3" stored it expects `Audio`, the index 3 and `DownloadFormat::Audio`. Today neither value is exercised, so swapping two names in the conversion would go unnoticed. Checking both `choiceName` and `choiceFrom` matters because a mistake in one direction only would make the program write a name that it later reads as something else.

The limit needs some care. The header states a definite height for the 1080p and 720p choices. For best it says only that there is no limit, and that the highest format is still named; it gives no number. For MP3 a height has no meaning. I use 0 in those two rows to mean that no limit is named, and the test compares `qualityCap` only when the row holds a height. Guessing at the value used for best would tie the test to an internal detail.

I take the same approach to a profile where the choice has never been set. The header does not say outright which choice applies then; it is probably best, but I would rather not write a guess down as a requirement. What can be pinned is that both readers agree, so `autoStartDefault` also compares `Preferences().autoStartChoice()` with `int(AutoStart::choice())`. That runs with the automatic start unset, off and on, and with `autoStartChoice` absent each time, thanks to the fuller reset.

Reading a stored value does not prove that the preferences window can write one. `Preferences` documents that every instance tells of a change made through any of them, so that the main view's texts follow the window. `pickedChoiceReachesEveryReader` keeps one `Preferences` object open, sets the choice through a temporary second one, and expects the open object to emit `changed`. It then checks that `AutoStart::choice()` and the open object both report the picked value.

The order of the picks matters in that test. A setter may well stay silent when the value does not change, so I set best explicitly at the start and then go through 1080p, 720p, MP3 and back to best. Each step differs from the one before it, which means a missing signal is a real failure. I wait with `QTRY_VERIFY(told > 0)` and do not demand exactly one signal, because neither immediate delivery nor an exact count is promised.

One step remains between a limit and what the user sees. `infoCases` has a list entry with a limit of 720, which shows "720p · ~120 MB", and an entry without a limit that shows the 1080p picture at "~241 MB". Neither tells whether the limit itself is included. A list entry limited to 1080 should show "1080p · ~241 MB"; a strict comparison would fall back to the 720p line instead. It omits the duration, as the existing list case does.

I considered starting a real download for each choice, but that would need the server and the tools four times over, and how the manager applies the choice would still have to be checked first. The direct checks are quick and rest on documented behaviour. The class comment should also mention that these tests now cover what a download starts as, so I extend its wording to match.

@@ -7,8 +7,8 @@
 #include "store/QueueStore.h"
 
 // The main view a new user meets: where the keyboard is, what starts by
-// itself, what a row waiting for a choice tells, how the view fills a wide
-// window.
+// itself and as what, what a row waiting for a choice tells, how the view
+// fills a wide window.
 class TestUiFirstRun : public UiTest
 {
     Q_OBJECT
@@ -21,7 +21,19 @@
         {"chosen format", "136", 0, false, "12:34 · 720p · ~120 MB"},
         {"size unknown", "135", 0, false, "12:34 · 480p"},
         {"list entry within its limit", "", 720, false, "720p · ~120 MB"},
+        {"list entry at its limit", "", 1080, false, "1080p · ~241 MB"},
         {"mp3", "", 0, true, "12:34"},
+    };
+
+    // The default choice: the name it is stored under → the choice, the format
+    // it downloads as, the height it is limited to (0: no limit named).
+    using Stored =
+        std::tuple<const char *, const char *, AutoStart::Choice, DownloadFormat, int>;
+    static inline const Stored choiceCases[] = {
+        {"best", "best", AutoStart::Choice::Best, DownloadFormat::Video, 0},
+        {"up to 1080p", "1080", AutoStart::Choice::Max1080, DownloadFormat::Video, 1080},
+        {"up to 720p", "720", AutoStart::Choice::Max720, DownloadFormat::Video, 720},
+        {"mp3", "mp3", AutoStart::Choice::Audio, DownloadFormat::Audio, 0},
     };
 
 private slots:
@@ -29,7 +41,8 @@
     void init()
     {
         // A profile as a new user has it: no setting, no saved list.
-        for (const char *key : {"autoStart", "useSystemTools", "downloadFolderBookmark"})
+        for (const char *key :
+             {"autoStart", "autoStartChoice", "useSystemTools", "downloadFolderBookmark"})
             UserDefaults::remove(key);
         QFile::remove(QueueStore::defaultPath());
     }
@@ -85,6 +98,8 @@
             UserDefaults::setValue("autoStart", stored);
         QCOMPARE(AutoStart::enabled(), on);
         QCOMPARE(Preferences().autoStart(), on);
+        // The choice was never set: its readers agree on that one too.
+        QCOMPARE(Preferences().autoStartChoice(), int(AutoStart::choice()));
         auto empty = load("EmptyState", {}, {600, 300});
         QCOMPARE(text(empty->rootObject(), "emptySubtitle"),
                  qtTrId(on ? "empty.subtitle_auto" : "empty.subtitle"));
@@ -103,6 +118,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 60000);
         QCOMPARE(*started, on);
         stopAll(&manager);
+    }
+
+    // Each stored name is the same choice to every reader, and gives the
+    // format and the limit it stands for.
+    void defaultChoice_data() { addCases(choiceCases); }
+
+    void defaultChoice()
+    {
+        const auto &[name, stored, choice, format, cap] = caseOf(choiceCases);
+        UserDefaults::setValue("autoStartChoice", QString(stored));
+        QCOMPARE(AutoStart::choice(), choice);
+        QCOMPARE(Preferences().autoStartChoice(), int(choice));
+        QCOMPARE(AutoStart::choiceName(choice), QString(stored));
+        QCOMPARE(AutoStart::choiceFrom(QString(stored)), choice);
+        QCOMPARE(AutoStart::formatFor(choice), format);
+        if (cap)
+            QCOMPARE(AutoStart::qualityCap(choice), cap);
+    }
+
+    // A choice picked in the preferences is what the engine reads, and
+    // preferences open elsewhere are told of it.
+    void pickedChoiceReachesEveryReader()
+    {
+        // From "best", so that each pick below is a change.
+        AutoStart::setChoice(AutoStart::Choice::Best);
+        int told = 0;
+        Preferences open;
+        connect(&open, &Preferences::changed, this, [&told] { ++told; });
+        for (const auto picked : {AutoStart::Choice::Max1080, AutoStart::Choice::Max720,
+                                  AutoStart::Choice::Audio, AutoStart::Choice::Best}) {
+            told = 0;
+            Preferences().setAutoStartChoice(int(picked));
+            QTRY_VERIFY(told > 0);
+            QCOMPARE(AutoStart::choice(), picked);
+            QCOMPARE(open.autoStartChoice(), int(picked));
+        }
     }
 
     void readyRowTellsWhatComes_data() { addCases(infoCases); }
